Several tests here make the reader decode their inputs. The failure-wording test passes bare system error numbers that only a comment explains, and its expected texts are broken in the middle of sentences instead of at the line ends of the message. The suffix table by language code holds anonymous pairs, and the stored-profile test repeats a nested JSON literal where only the language differs. Please make these inputs and expected texts readable where they stand, so that a failing check is quickly understood. Every check must keep its present inputs and expected values.

The checks in these tests are sound, but the way they are written hides what they say. `platform::system_error(26)` means "the file is busy as a running program" only to someone who knows the number or has read the comment above it. The same goes for 13 and 2. The comment translates all three numbers, so it repeats information that the arguments could carry themselves, and it has to be kept in step with them by hand.

The standard header `<cerrno>` already has the names: `ETXTBSY`, `EACCES` and `ENOENT`. I use them as the arguments and shorten the comment to its real point, which is that the number decides and never the text. Local constants with names of my own would also work, but they would only restate what the system header defines. The file needs the include itself, because relying on another header to bring the macros in would be fragile.

The expected texts keep their numbers. For the first check, `platform::system_error(26)` yields a message ending in "(OS-Fehler 26)", and on Linux `ETXTBSY` is 26, so the new argument gives the same message. I do not build that tail from the macro, because the literal 26 and 13 in the expected strings are what pins the number shown to the user. The third check has no such number, but its "No such file or directory" still ties `ENOENT` to the system's text for error 2.

The second obstacle in that test is where the long strings are split. The present literals run on past a `\n` and break wherever the source line is full, for example between "Bitte die " and "Datei dort". To see the shape of the message, I have to hunt for the escapes. If each literal ends at its `\n`, the source looks like the four lines that the user sees. The one exception is the first line of the access message, which is too long for one source line and still has to be split between two words. Adjacent literals are concatenated by the compiler, so the compared bytes do not change. I considered a raw string literal, but its continuation lines would have to start at column zero inside an indented test, which reads worse.

The suffix table is a `std::pair<const char*, const char*>` array. Its type says nothing about which side is the code and which is the suffix; the names appear only in the loop below the table. `std::pair` also belongs to `<utility>`, which probably reaches this test only through another header. A small local struct with the members `code` and `suffix` puts the meaning above the rows. The rows themselves can stay as they are, because `{"de", "_Kopie"}` initialises the aggregate just as it initialises the pair. The loop then reads `c.code` and `c.suffix`, and a failure still prints the code.

In the stored-profile test, `write_state({{"profile", {{"sprache", "English"}}}})` appears three times with a different language each time. The nested braces are how the JSON library spells an object inside an object, and they drown the one word that matters. I give `StoredLanguageTest` a helper that takes the language and writes that state. With "English" it writes the same object as today, with `profile` containing `sprache`, so the copy of /k/Angebot.docx is still expected at /k/Angebot_Copy.docx.

The helper belongs in this fixture and not in the shared `AppDataTest`, since the profile's layout matters to these language checks and the shared fixture deliberately accepts any state. I did think about turning the test into a table as well. That would flatten it badly, because the first check runs with no state at all, and the checks move from `orange_copy_path` to `copy_suffix_for_language` halfway through. The order of writes and checks stays as it is, which matters because each write replaces the state that the next check reads.

One detail to watch is the type of the helper's parameter. A `const char*` becomes a JSON string in the same way as the literal did, including the UTF-8 bytes of "Türkçe". The helper can be `const`, because `write_state` is declared `const` in the base fixture.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with the same input and the same expected value: fifteen language codes, the German default without a state, the three stored languages and the five failure wordings. The last two wordings build an `Error` from plain text without a system number, so there is no number to name there, and only the split of their expected strings changes.

@@ -3,6 +3,8 @@
 #include "tools_change/copy_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/support/app_data_fixture.h"
 #include "files/file_errors.h"
@@ -36,42 +38,59 @@
 }
 
 TEST(CopySuffix, ByLanguageCode) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* code;
+    const char* suffix;
+  };
+  const Case cases[] = {
       {"de", "_Kopie"}, {"en", "_Copy"},  {"es", "_Copia"}, {"fr", "_Copie"}, {"it", "_Copia"}, {"nl", "_Kopie"},
       {"pt", "_Copia"}, {"pl", "_Kopia"}, {"ru", "_Copy"},  {"tr", "_Kopya"}, {"ja", "_Copy"},  {"ar", "_Copy"},
       {"xx", "_Kopie"}, {"", "_Kopie"},   {"EN", "_Kopie"},  // exact two-byte codes only
   };
-  for (const auto& [code, suffix] : cases) EXPECT_EQ(copy_suffix_for_code(code), suffix) << code;
+  for (const Case& c : cases) EXPECT_EQ(copy_suffix_for_code(c.code), c.suffix) << c.code;
 }
 
-class StoredLanguageTest : public testing::AppDataTest {};
+class StoredLanguageTest : public testing::AppDataTest {
+ protected:
+  // Writes a state whose profile names `language` as the interface language.
+  void store_language(const char* language) const {
+    write_state({{"profile", {{"sprache", language}}}});
+  }
+};
 
 TEST_F(StoredLanguageTest, SuffixFollowsTheStoredProfile) {
   EXPECT_EQ(orange_copy_path("/k/Angebot.docx"), "/k/Angebot_Kopie.docx");  // no state: German
-  write_state({{"profile", {{"sprache", "English"}}}});
+  store_language("English");
   EXPECT_EQ(orange_copy_path("/k/Angebot.docx"), "/k/Angebot_Copy.docx");
-  write_state({{"profile", {{"sprache", "Türkçe"}}}});
+  store_language("Türkçe");
   EXPECT_EQ(copy_suffix_for_language(), "_Kopya");
-  write_state({{"profile", {{"sprache", "Klingonisch"}}}});
+  store_language("Klingonisch");
   EXPECT_EQ(copy_suffix_for_language(), "_Kopie");
 }
 
 TEST(ExplainFileError, WordsEachKindOfFailure) {
-  // Told apart by the system's error number (ETXTBSY 26, EACCES 13, ENOENT 2), never by the text.
-  EXPECT_EQ(files::explain_file_error("Lesen", platform::system_error(26), "/d/a.docx"),
-            "Lesen fehlgeschlagen: Die Datei ist von einem anderen Programm gesperrt (z.B. Word, Excel).\nBitte die "
-            "Datei dort zuerst schliessen und erneut versuchen.\nDatei: /d/a.docx\n(OS-Fehler 26)");
-  EXPECT_EQ(files::explain_file_error("Kopie erstellen", platform::system_error(13), "/d/a_Kopie.txt"),
+  // Told apart by the system's error number, never by the text.
+  EXPECT_EQ(files::explain_file_error("Lesen", platform::system_error(ETXTBSY), "/d/a.docx"),
+            "Lesen fehlgeschlagen: Die Datei ist von einem anderen Programm gesperrt (z.B. Word, Excel).\n"
+            "Bitte die Datei dort zuerst schliessen und erneut versuchen.\n"
+            "Datei: /d/a.docx\n"
+            "(OS-Fehler 26)");
+  EXPECT_EQ(files::explain_file_error("Kopie erstellen", platform::system_error(EACCES), "/d/a_Kopie.txt"),
             "Kopie erstellen fehlgeschlagen: Zugriff verweigert. Moeglicherweise ist die Datei von einem anderen "
-            "Programm geoeffnet oder schreibgeschuetzt.\nBitte pruefen und erneut versuchen.\nDatei: "
-            "/d/a_Kopie.txt\n(OS-Fehler 13)");
-  EXPECT_EQ(files::explain_file_error("Lesen", platform::system_error(2), "/d/x"),
-            "Lesen fehlgeschlagen: No such file or directory\nDatei: /d/x");
+            "Programm geoeffnet oder schreibgeschuetzt.\n"
+            "Bitte pruefen und erneut versuchen.\n"
+            "Datei: /d/a_Kopie.txt\n"
+            "(OS-Fehler 13)");
+  EXPECT_EQ(files::explain_file_error("Lesen", platform::system_error(ENOENT), "/d/x"),
+            "Lesen fehlgeschlagen: No such file or directory\n"
+            "Datei: /d/x");
   EXPECT_EQ(files::explain_file_error("Lesen", Error("stream did not contain valid UTF-8"), "/d/x"),
-            "Lesen fehlgeschlagen: stream did not contain valid UTF-8\nDatei: /d/x");
+            "Lesen fehlgeschlagen: stream did not contain valid UTF-8\n"
+            "Datei: /d/x");
   // Our own text that reads like the system's is worded as it stands.
   EXPECT_EQ(files::explain_file_error("Lesen", Error("Permission denied"), "/d/x"),
-            "Lesen fehlgeschlagen: Permission denied\nDatei: /d/x");
+            "Lesen fehlgeschlagen: Permission denied\n"
+            "Datei: /d/x");
 }
 
 }  // namespace
